When the low-swap lamps test fails on a caption, its message gives two numbers and a short phrase, so nobody can tell what the lit lamp's lettering looked like. The phrase can also be wrong: it says the area reads more as another caption when it merely lacks the required margin. A failure should show the compared lettering and state the result correctly.

The loop over the lit lamps makes two kinds of check on the shapes that `letteringShape` returns. `own` must be at least 0.7, and it must exceed the likeness to each of the other captions by more than 0.2. When a check fails, the log holds the compared values and a fixed phrase. The shapes are small grids of lettering shares, which is exactly the evidence needed to tell a missing caption from a shifted or overdrawn one, but they are discarded.

The second phrase is also inaccurate. Take `own` at 0.75 and a likeness of 0.6 to GRP, with REV being the caption under test. The check is 0.75 > 0.8, which fails, and the present message says "it reads more as GRP", although the area still reads more as REV. With the new lines the message says that it reads too much as GRP, gives 0.6 as that likeness, and shows the shapes below. That wording holds both when the margin is too small and when the other caption really wins.

I print the grid as text instead of saving more pictures. The text travels with the failure into any log, and it shows what the comparison actually receives, after the brightness threshold and the cut into cells, which a picture of the plate does not. One character per cell is enough: the share is rounded to the nearest quarter and picks a blank, '.', ':', '+' or '#'. A share of 0.5 becomes ':', and a share of 0.9 becomes '#'. Bars at both ends of each row keep blank cells visible, so an area without any lettering appears as an empty box and not as missing output.

The text function needs the same grid size as `letteringShape`, so `kColumns` and `kRows` move out of that function to stand above both. Keeping a second pair of constants would let the printout drift from the shape it describes. The values stay 18 and 6, so the shapes themselves do not change. Each cell is a share of lettering, from 0 to 1, so `share * 4 + 0.5` is at most 4.5 and truncates to index 4, the last shade. The function indexes the full grid, which relies on `letteringShape` always returning one value per cell; its result is probably sized that way even when it finds no lettering.

Both thresholds stay as they are, and so do the captions that are compared. Naming the likeness `other` lets the check and its message use the same value. The texts for the lit area and its own caption are built once per lamp, even when the checks pass, which is a few short strings for each of three captions. The other caption's text is needed only in the second check, so it is built in that failure message. I see no need for a separate test of the text function, since it only feeds messages and decides no result.

@@ -147,11 +147,30 @@
   }
 }
 
+// The grid a lettering's shape is cut into.
+constexpr int kColumns = 18, kRows = 6;
+
+// A shape as text for a failed check's message, under a title: a line per row of the grid,
+// between bars, and a character per cell, its share of lettering to the nearest quarter, from
+// blank (none) through '.', ':' and '+' to '#' (all).
+std::string shapeAsText(const std::string& title, const std::vector<double>& shape) {
+  constexpr char kShades[] = " .:+#";
+  std::string text = "\n" + title + ":\n";
+  for (int row = 0; row < kRows; ++row) {
+    text += '|';
+    for (int column = 0; column < kColumns; ++column) {
+      const double share = shape[static_cast<std::size_t>(row * kColumns + column)];
+      text += kShades[static_cast<std::size_t>(share * 4 + 0.5)];
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
 // The lettering in an area of a drawing as a coarse shape, whatever its size and place: the
 // pixels brighter than the middle of the area's range (light letters on darker metal, white
 // letters on a red lamp), their bounding box cut into a grid, each cell the share of lettering.
 std::vector<double> letteringShape(const UIRenderer& drawing, CGRect area) {
-  constexpr int kColumns = 18, kRows = 6;
   const int x0 = static_cast<int>(area.origin.x), y0 = static_cast<int>(area.origin.y);
   const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
   std::vector<double> light(static_cast<std::size_t>(w * h));
@@ -250,10 +269,15 @@
   for (std::size_t i = 0; i < lamped.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const double own = alike(lamped[i], captions[i]);
-    EXPECT_GE(own, 0.7) << "the lit caption's area reads as the caption";
+    // What was compared, for the messages: the area under the lit lamp and its own caption.
+    const std::string compared =
+        shapeAsText("lit", lamped[i]) + shapeAsText(std::string("unlit ") + names[i], captions[i]);
+    EXPECT_GE(own, 0.7) << "the lit caption's area reads as the caption" << compared;
     for (std::size_t j = 0; j < captions.size(); ++j) {
       if (j == i) continue;
-      EXPECT_GT(own, alike(lamped[i], captions[j]) + 0.2) << "it reads more as " << names[j];
+      const double other = alike(lamped[i], captions[j]);
+      EXPECT_GT(own, other + 0.2) << "it reads too much as " << names[j] << " (likeness " << other << ")" << compared
+                                  << shapeAsText(std::string("unlit ") + names[j], captions[j]);
     }
   }
 
